Minimising the game window in windowed mode is treated as an ordinary resize. The tiny rectangle of the minimised window, raised to at least 16 in each direction, is applied to the video device and stored in VideoMode, where a settings save can pick it up. A WM_SIZE that reports minimising should leave the device, VideoMode and windowRect alone. When the window then comes back at the size VideoMode already holds, the renderer should not be re-created. If it comes back at a different size, that size should be applied as usual. Other resizes should behave as they do today.

WM_SIZE says in its wParam why the size changed, and the value 1 means that the window has been minimised. Handle leaves that parameter unnamed and passes any non-null window straight to OnWindowSize. From there a minimise takes the same path as a user dragging the frame: the rectangle is read with GetWindowRect, the size is raised to MIN_WINDOW_SIZE and ApplyWindowSize receives it.

The minimum makes this harder to notice. It exists so that a collapsed window still gives a mode text with a size, but it also turns the meaningless size of a minimised window into a mode that looks valid. OnChange refuses only modes without a width or height, so nothing later would stop it. ApplyWindowSize applies the mode and stores it in VideoMode, and console variables are what the settings file saves. If the settings are saved while the window is minimised, the game would probably start at that tiny size next time.

Take a minimised window whose rectangle is -32000, -32000, -31840, -31972, with margins 8, 31, -8, -8. The size comes from the rectangle and the frame margins, which gives 144 by -11. Under the present lines std::max raises the height to 16, so ApplyWindowSize(144, 16) runs and VideoMode becomes "144x16@32". Under the new lines Handle sees wParam 1, remembers the window and returns 0 before the rectangle is read, so an earlier "800x600@32" survives.

I decide on wParam and not on the measured size. A small size is not proof of minimising: a windowed window can be dragged very small, and the existing comment deliberately maps 0 x 0 to 16 x 16. Raising the minimum or rejecting small sizes would change that documented behaviour. OnWindowSize does not receive the message parameters, and its signature is public, so the test belongs in Handle. I declare the value as a local constant, because I still have to check whether the win32 layer offers a name for it. I also rely on that layer passing the standard wParam, which is probably so, since it promises the Win32 numbers and meanings.

Ignoring the minimise raises a second question, because restoring sends another WM_SIZE. Today that message is needed to undo the tiny mode. Once the mode is left alone, it would re-create the renderer at a size it already has. With VideoMode at "800x600@32" and a window restored to 800 x 600, the present lines call ApplyWindowSize(800, 600), whereas the new lines find the same width and height in VideoMode and return 0. If the window comes back at 1024 x 768, the sizes differ and ApplyWindowSize runs as before.

I limit that shortcut to the first size message after a minimise. Skipping every resize that matches VideoMode would be shorter, but it would also change direct calls to OnWindowSize that expect the mode to be applied. The remembered window is a pointer that is only compared and never dereferenced, so a window destroyed while minimised does no harm. It is cleared at the top of OnWindowSize, before any early return, so a full-screen window cannot leave it behind for a later resize.

The comparison ignores the colour depth, because ApplyVideoMode does not use the bits. An unset VideoMode, or a text without a size, parses to zeros and can never equal a size of at least 16 x 16, so in those cases the restored size is still applied. If the variable is changed while the window is minimised, the comparison uses the new value. One small side effect is that a minimise message no longer reaches the log output of OnWindowSize.

A test should send Handle a WM_SIZE with wParam 1 to a windowed window and check that the result is 0 and that VideoMode and windowRect are unchanged. It should then send wParam 0 at the stored size and expect no renderer creation, and repeat the sequence with a different size and expect the new mode. A plain resize without a preceding minimise should still apply its mode even when VideoMode already holds that size. The comment at the top of the source also needs to describe the new path, since it presents every resize as an update.

@@ -2,7 +2,8 @@
  * Carries display-mode choices and window resizes to the video device. The mode list is built from
  * the device's displayModes through a map sorted by size, where one text such as "1024x768@32" is
  * sort key, IntName and row label at once. A resize enters through Handle, updates
- * window.windowRect and, in windowed mode, leaves through ApplyWindowSize. A new variable value
+ * window.windowRect and, in windowed mode, leaves through ApplyWindowSize. Minimising the window
+ * does neither, and restoring it at the size VideoMode holds applies nothing. A new variable value
  * reaches the device through OnChange, provided it has a size.
  */
 #include "frontend/pages/options/VideoOptions.h"
@@ -25,6 +26,20 @@
 
 constexpr std::int32_t MIN_WINDOW_SIZE = 16;
 constexpr float MODE_ROW_HEIGHT = 20.0f;
+// The wParam of a WM_SIZE that reports a minimised window.
+constexpr win32::WPARAM SIZE_TYPE_MINIMISED = 1;
+
+// The window whose last WM_SIZE reported it minimised, or null. Only compared, never dereferenced.
+const kxWindow* minimisedWindow = nullptr;
+
+// Whether VideoMode already holds this size. The bits do not count: the device does not use them.
+bool IsStoredSize(std::int32_t width, std::int32_t height) {
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int storedBits = 0;
+    ParseVideoMode(ConsoleVariables.GetString(u"VideoMode", u""), storedWidth, storedHeight, storedBits);
+    return storedWidth == width && storedHeight == height;
+}
 
 struct ModeLess {
     bool operator()(const WString& a, const WString& b) const { return VideoModeLess(a, b); }
@@ -127,11 +142,26 @@
 
 void kxVideoDevice::OnSelectionChanged(kxMenuItemSelectionChanged&) {}
 
-win32::LRESULT WindowSizeHandler::Handle(kxWindow* window, win32::UINT, win32::WPARAM, win32::LPARAM) {
-    return window != nullptr ? OnWindowSize(*window) : 0;
+win32::LRESULT WindowSizeHandler::Handle(kxWindow* window, win32::UINT, win32::WPARAM wParam,
+                                         win32::LPARAM) {
+    if (window == nullptr) {
+        return 0;
+    }
+    // The rectangle of a minimised window is not a size anyone chose: it must reach neither
+    // windowRect nor VideoMode.
+    if (wParam == SIZE_TYPE_MINIMISED) {
+        minimisedWindow = window;
+        return 0;
+    }
+    return OnWindowSize(*window);
 }
 
 win32::LRESULT WindowSizeHandler::OnWindowSize(kxWindow& window) {
+    // Cleared before any return, so that only the first size after a minimise counts as a restore.
+    const bool restored = minimisedWindow == &window;
+    if (restored) {
+        minimisedWindow = nullptr;
+    }
     win32::RECT rect{};
     // If the rectangle cannot be read, the one stored last is used.
     if (window.handle != nullptr && win32::GetWindowRect(window.handle, &rect)) {
@@ -151,6 +181,10 @@
     // A collapsed window of 0 x 0 becomes 16 x 16, so the mode text always has a size.
     width = std::max(width, MIN_WINDOW_SIZE);
     height = std::max(height, MIN_WINDOW_SIZE);
+    // A window restored at its old size needs no new renderer.
+    if (restored && IsStoredSize(width, height)) {
+        return 0;
+    }
     ApplyWindowSize(width, height);
     return 0;
 }
